The grid look tests mostly check one state and then stop, so a regression in the next step would pass. No test unticks the header box by hand. The current cell's frame is sampled on three sides only and never after the current cell moves. The find box is tried from a single overlap and searching forward only. The line offsets given to screen readers are fetched but not compared. Please cover these cases, keeping the existing checks, and make sure an early failure in the theme test cannot leave its palette behind for later tests.

The tests here ask what the grid shows and what it tells a screen reader, and most of them set up one state, look at it once and finish. What interests me is the step after that: a box ticked and then unticked, a frame drawn and then moved, a search repeated from another place. Code that paints or reports stale state passes a single look and fails a second one.

The header box test is the clearest example. It builds a table of 201 rows and ticks the box. Its closing lines rotate the table twice, and the box ends up unticked because the table had shrunk to one row. That is the program clearing the box, not the user, so the plain untick needs a test of its own.

That test needs the same long table, so I move the construction of those bytes into `longTable` and let both tests call it. The content is identical: the line "name,city" followed by "n0,c" to "n199,c". I prefer this to a second copy of the loop, because the row numbers 150 and 160 used in both tests depend on the size of that table.

The new test begins scrolled to row 150 with the box unticked. `CellRect` is documented to give an all-zero rectangle for a hidden cell, so cell (0,0) must give `TRect{}`. After a click the same call must give a rectangle at the origin, as wide as column 0 and `kDefaultRowHeight` high. After another click and a scroll back to 150 it must be `TRect{}` again. I set the top row again after unticking because I do not want to rely on where the grid scrolls when its fixed row count changes.

The accessible side goes through the same cycle. `columnHeader` returns the name of the first header cell for a given cell, or an empty string if there is none. For row 160, column 1 it should return "city" while the box is ticked and nothing while it is not. I query the interface afresh on each call instead of holding a pointer, since the grid's accessible cells are made on demand and may well be dropped when the table changes.

I run the cycle twice, because the second tick starts from a state that the first untick left behind, and that is where a stale header would show. At the end I tick once more and rotate. The header row then holds the former first column, so cell (1,1) must be announced under "n0".

The theme test has a different weakness. It stores the palette in `before` and restores it in its last statement, but an ASSERT macro returns from the function at once. If the window never became active in the dark theme, every later test in the process would run with a dark palette. I am about to hang more checks on this test, so I want the restore to be unconditional.

A small class whose destructor restores the palette does that. `PaletteKeeper` reads the application palette when it is constructed and sets it again when the test function is left, by whatever route. Turning the ASSERT into an EXPECT would avoid the early return too, but it would weaken a precondition that the pixel checks need. The destructor is the better choice.

The frame samples cover two columns on the left, one row at the bottom and one column on the right. The top edge is missing, so a frame without its top line would pass. I add a point at `r.Left + 12, r.Top` and name the set `frame`, because the same points are needed once more after the move.

After the move to cell (2,2), the old cell (3,3) lies outside the selection and should be plain. Each of the five points must then equal `inside`, which the test has already compared with the base colour. The same points shifted by the distance between the two rectangles must reach the 4.5 ratio in the new cell. A frame that failed to follow would leave unselected or highlighted pixels there, and the old cell would still differ from `inside`. An unframed pixel of the base colour has a ratio of exactly 1, so the threshold separates the two cases clearly. I empty cell (2,2) first, so that no glyph can interfere.

The find box test lays the box 10 pixels up and left of the cell and searches forward once. I keep that case and add two more heights, so that the top, the middle and the bottom of the box cover the cell in turn. Take a box 120 pixels high and a cell whose top is at 260. The present code only tries a box starting at 250, whereas the new loop also tries 200 and 150, and all three overlap the cell. Each height is used with both search directions. Before each search the selection returns to cell (0,0), so that the search really has to travel to the needle.

I vary only the vertical position. Pushing the box far to the left could put it partly off the screen, and then the test would be about placing a box that was already outside, which is a separate question. For the same reason the top is clamped to the available screen area. Clamping can only move the box down as far as the screen's top, which is not below the cell, so the overlap still holds, and the `ASSERT_TRUE` on the intersection confirms it on every round.

Finally, `textAtOffset` receives `start` and `end`, both initialised to -1, and the test never looks at them afterwards. A screen reader uses these offsets to place its reading position, so a correct string with wrong offsets is still a defect. For "first line\nsecond \"line\"" the line break sits at offset 10, so the second line starts at 11. It has 13 characters, which puts the exclusive end at 24, the size of the value. Today an implementation that left both at -1 would pass; with the two comparisons it fails.

All of this stays within the tests, and the program itself needs no change. The expectations rest on what the headers document and on what the present checks already establish. The one I infer most is that a cell has no column header at all when no row is fixed, which probably follows from fixed cells being the ones exposed as headers. The existing checks survive, with the find box ones now repeated for each placement and direction.

@@ -29,15 +29,26 @@
   }
 };
 
+// One header line and 200 data lines ("n0,c" to "n199,c"), 201 rows in all: enough to scroll the
+// top row to 150 and still address row 160.
+std::string longTable() {
+  std::string bytes = "name,city\r\n";
+  for (int i = 0; i < 200; ++i) bytes.append("n").append(std::to_string(i)).append(",c\r\n");
+  return bytes;
+}
+
+// The column header a screen reader hears for a cell of the view; empty when there is none.
+QString columnHeader(GridView* view, int row, int column) {
+  QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
+  const auto headers = table->cellAt(row, column)->tableCellInterface()->columnHeaderCells();
+  return headers.isEmpty() ? QString() : headers.front()->text(QAccessible::Name);
+}
+
 // The header box keeps the first row in view, drawn as a header; a load leaves no fixed
 // row and clears the box; a rotation keeps the fixed row, which then holds the first
 // column, unless the table is left with one row.
 TEST_F(LookWindow, HeaderBoxKeepsTheFirstRowAcrossScrollingAndRotation) {
-  // One header line and 200 data lines ("n0,c" to "n199,c"), 201 rows in all: enough to scroll the
-  // top row to 150 and still address row 160.
-  std::string bytes = "name,city\r\n";
-  for (int i = 0; i < 200; ++i) bytes.append("n").append(std::to_string(i)).append(",c\r\n");
-  auto form = loaded(bytes);
+  auto form = loaded(longTable());
   TEditStringGrid& g = form->sgData;
   EXPECT_FALSE(form->cbxHeader->isChecked());
   EXPECT_EQ(form->cbxHeader->text(), "&Header row");
@@ -87,6 +98,37 @@
   EXPECT_FALSE(form->cbxHeader->isChecked());  // A fixed count lowered stays lowered.
 }
 
+// Unticking the box lets the first row scroll away with the rest and leaves the columns without
+// headers; ticking it again brings both back, also while the grid is scrolled down.
+TEST_F(LookWindow, UntickedHeaderBoxLetsTheFirstRowScrollAway) {
+  auto form = loaded(longTable());
+  TEditStringGrid& g = form->sgData;
+  const TRect top{0, 0, g.ColWidths(0), TStringGrid::kDefaultRowHeight};
+  g.SetTopRow(150);
+  EXPECT_EQ(g.CellRect(0, 0), TRect{});  // All zero: the cell is hidden.
+  EXPECT_TRUE(columnHeader(form->sgDataView, 160, 1).isEmpty());
+  // The second round starts from what the first untick left behind.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    form->cbxHeader->click();
+    EXPECT_EQ(g.FixedRows(), 1);
+    EXPECT_EQ(g.CellRect(0, 0), top);
+    EXPECT_EQ(columnHeader(form->sgDataView, 160, 1), "city");
+
+    form->cbxHeader->click();
+    EXPECT_FALSE(form->cbxHeader->isChecked());
+    EXPECT_EQ(g.FixedRows(), 0);
+    EXPECT_EQ(g.Cells(0, 0), "name");  // The row itself stays in the table.
+    g.SetTopRow(150);
+    EXPECT_EQ(g.CellRect(0, 0), TRect{});
+    EXPECT_TRUE(columnHeader(form->sgDataView, 160, 1).isEmpty());
+  }
+  // After a rotation the headers read out are those of the new first row.
+  form->cbxHeader->click();
+  QTest::mouseClick(form->btnRotate, Qt::LeftButton);
+  EXPECT_EQ(columnHeader(form->sgDataView, 1, 1), "n0");
+}
+
 // The sRGB relative luminance: each 8-bit channel is scaled to 0..1, linearised, then weighted,
 // giving 0 for black and 1 for white.
 double luminance(const QColor& c) {
@@ -119,9 +161,18 @@
   return p;
 }
 
+// Puts the application's palette back however the test ends, also when an ASSERT leaves it early,
+// so that the themes tried in it do not leak into later tests.
+class PaletteKeeper {
+ public:
+  ~PaletteKeeper() { QApplication::setPalette(before_); }
+
+ private:
+  const QPalette before_ = QApplication::palette();
+};
+
 TEST(CurrentCell, FrameStandsOutInLightDarkAndHighContrastThemes) {
-  // Kept so that the themes tried here do not leak into later tests.
-  const QPalette before = QApplication::palette();
+  PaletteKeeper keeper;
   const struct {
     const char* name;
     QPalette palette;
@@ -156,14 +207,27 @@
     const QColor neighbour = shot.pixelColor(r.Left - 20, r.Top + 3);
     EXPECT_EQ(inside, theme.palette.color(QPalette::Base));
     EXPECT_EQ(neighbour, theme.palette.color(QPalette::Highlight));
-    // These are frame pixels: the two leftmost columns, one row from the bottom and two from the
-    // right. Each must reach a 4.5:1 contrast against the cell's inside.
-    for (const QPoint p : {QPoint(r.Left, r.Top + 12), QPoint(r.Left + 1, r.Top + 12),
-                           QPoint(r.Left + 12, r.Bottom - 1), QPoint(r.Right - 2, r.Top + 12)}) {
+    // These are frame pixels: the two leftmost columns, the top row, the bottom row and the last
+    // column but one. Each must reach a 4.5:1 contrast against the cell's inside.
+    const QPoint frame[] = {QPoint(r.Left, r.Top + 12), QPoint(r.Left + 1, r.Top + 12),
+                            QPoint(r.Left + 12, r.Top), QPoint(r.Left + 12, r.Bottom - 1),
+                            QPoint(r.Right - 2, r.Top + 12)};
+    for (const QPoint p : frame) {
       EXPECT_GE(contrast(shot.pixelColor(p), inside), 4.5) << p.x() << "," << p.y();
     }
-  }
-  QApplication::setPalette(before);
+    // The frame goes with the current cell: the cell it leaves, now outside the selection, is
+    // plain up to its edges, and the new one is framed at the same places.
+    grid.SetCells(2, 2, "");
+    grid.SetSelection({1, 1, 2, 2});
+    const QImage moved = view.viewport()->grab().toImage();
+    const TRect to = grid.CellRect(2, 2);
+    const QPoint shift(to.Left - r.Left, to.Top - r.Top);
+    for (const QPoint p : frame) {
+      EXPECT_EQ(moved.pixelColor(p), inside) << p.x() << "," << p.y();
+      const QPoint q = p + shift;
+      EXPECT_GE(contrast(moved.pixelColor(q), inside), 4.5) << q.x() << "," << q.y();
+    }
+  }
 }
 
 TEST_F(LookWindow, FindBoxMovesOffTheCellItFound) {
@@ -179,15 +243,25 @@
     return QRect(form->sgDataView->viewport()->mapToGlobal(QPoint(r.Left, r.Top)),
                  QSize(r.Right - r.Left, r.Bottom - r.Top));
   }();
-  // Placing the box 10 px up and left makes its frame cover the cell's top-left corner, which the
-  // assertion below confirms.
-  box->move(cell.topLeft() - QPoint(10, 10));  // Right over the cell to be found.
-  ASSERT_TRUE(box->frameGeometry().intersects(cell));
   box->edtText->setText(QStringLiteral("needle"));
-  box->FindNext(false);
-  ASSERT_EQ((TGridCoord{form->sgData.Col(), form->sgData.Row()}), (TGridCoord{2, 2}));
-  EXPECT_FALSE(box->frameGeometry().intersects(cell));
-  EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
+  const QRect screen = box->screen()->availableGeometry();
+  const int height = box->frameGeometry().height();
+  // How far the box starts above the cell's top: its upper end, its middle and its lower end
+  // cover the cell in turn.
+  for (const int above : {10, height / 2, height - 10}) {
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << above << (backward ? " px, backward" : " px, forward"));
+      // Away from the cell to be found, so that each search has to go there.
+      form->sgData.SetSelection({0, 0, 0, 0});
+      // Right over the cell to be found, which the assertion below confirms.
+      box->move(cell.left() - 10, std::max(screen.top(), cell.top() - above));
+      ASSERT_TRUE(box->frameGeometry().intersects(cell));
+      box->FindNext(backward);
+      ASSERT_EQ((TGridCoord{form->sgData.Col(), form->sgData.Row()}), (TGridCoord{2, 2}));
+      EXPECT_FALSE(box->frameGeometry().intersects(cell));
+      EXPECT_TRUE(screen.contains(box->frameGeometry()));
+    }
+  }
 }
 
 // With quoting on, a cell's accessible text is its value: the outer quotes are gone and each
@@ -220,6 +294,9 @@
   // without any newline.
   EXPECT_EQ(text->textAtOffset(14, QAccessible::LineBoundary, &start, &end),
             QStringLiteral("second \"line\""));
+  // The line starts after the line break at offset 10 and runs to the end of the value.
+  EXPECT_EQ(start, 11);
+  EXPECT_EQ(end, value.size());
   QAccessibleTextInterface* longText = table->cellAt(1, 2)->textInterface();
   EXPECT_EQ(longText->characterCount(), 5000);
   EXPECT_EQ(longText->text(4990, 5000), QString(10, QLatin1Char('q')));
